process_spawn can start a child that does not match what the caller asked for. When the system refuses part of the preparation, such as connecting a pipe to the child's standard input or output, switching to `cwd`, or setting up the process group and signals, that refusal is ignored. The program still starts, in the wrong folder or on the caller's own streams, and the caller gets a record as if all were well. Each of these failures should make process_spawn return null and report the system's error number, with no child started.

process_spawn describes the child through two objects held by SpawnGuard: `actions`, which carries the descriptor and folder steps, and `attributes`, which carries the process group and signal settings. Every function that fills them returns an error number, and the present code drops all of those numbers. The pipe helpers next to them are treated differently, because a failing set_nonblocking already leads to `fail(errno)`. The cause is easy to miss, since the posix_spawn family reports errors through its return value and not through errno.

The consequence is worse than a failed start, because posix_spawn knows nothing about a step that was never recorded. Take `cwd` as "/srv/app" and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Under the present lines the result is discarded, the program starts in the caller's folder, and the caller receives a valid record. Under the new lines 12 goes to `fail`, process_spawn returns null, and `error` receives 12. The CGI module passes a working folder, a pipe mask and an error pointer, so it depends on exactly this contract.

The pipes behave in a similar way. If posix_spawn_file_actions_adddup2 fails for `g.child_out`, the child keeps the caller's standard output and writes there, while the parent holds a pipe that nobody writes to. Once SpawnGuard closes `child_out`, a read from the parent's end finds the end of the output, which looks like a program that printed nothing. On the input side, the child would read the caller's standard input instead of the bytes meant for it. After the change, both cases end in a null result with the number that adddup2 returned.

The attributes matter for termination. process_kill is documented to send SIGKILL to the child's process group, and that group exists only if posix_spawnattr_setflags took effect. A lost flag would leave the child in the caller's group, where that signal would miss it. I therefore check the four attribute calls as a chain: each one runs only if the previous one returned 0, and the first non-zero number goes to `fail`. These calls are very unlikely to fail with the constant flags used here, but checking them costs little and a silent miss would be hard to trace.

The two init calls need slightly more care. If either fails, its object must not be used, and it must not be passed to its destroy function either. SpawnGuard therefore keeps the result of each init separately and destroys only the objects that were initialised. A constructor has no return value, so a small `init_error` member gives the first failure to process_spawn, which checks it before it touches the signal disposition or makes any pipe. Throwing from the constructor would be an alternative, but this code reports errors by number and even allocates with std::nothrow.

I considered collecting every result in one variable and testing it just before posix_spawn. That would be shorter, but a later success could overwrite an earlier failure unless each assignment were guarded, and the pipe blocks already return early. Checking at the point of failure matches them and keeps the number of the step that really failed. `fail` already disposes of the record, and the guard's destructor closes the child's ends, so the early returns need no extra cleanup.

Callers whose setup succeeds notice no difference: the same calls run in the same order with the same arguments, followed by the same posix_spawn. A null or empty `cwd` still adds no folder step. The only visible change is that a refused setup step now gives null and an error number, which the header already promises for a program that could not be started.

Tests should pin down the successful side: a child with both pipes echoes its input, and a child given a `cwd` reports that folder. The failure side is hard to provoke from outside, since it mostly means running out of memory. A test for it would probably have to substitute one of the posix_spawn helpers with a version that returns ENOMEM, then expect a null record, that same number in `error`, and no child started.

@@ -85,17 +85,27 @@
 struct SpawnGuard {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int actions_error = 0;    // what initialising `actions` returned
+    int attributes_error = 0; // what initialising `attributes` returned
     int child_in = -1;
     int child_out = -1;
     SpawnGuard()
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        actions_error = posix_spawn_file_actions_init(&actions);
+        attributes_error = posix_spawnattr_init(&attributes);
+    }
+    // The first initialisation failure, or 0 when both objects may be used.
+    int init_error() const
+    {
+        return actions_error ? actions_error : attributes_error;
     }
     ~SpawnGuard()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        // An object whose initialisation failed must not be destroyed.
+        if (actions_error == 0)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributes_error == 0)
+            posix_spawnattr_destroy(&attributes);
         close_fd(&child_in);
         close_fd(&child_out);
     }
@@ -128,6 +138,11 @@
         delete p;
         return nullptr;
     };
+    // The posix_spawn helpers return their error number and leave errno alone. A step that could
+    // not be recorded must stop the start: the child would run without it.
+    int e = g.init_error();
+    if (e != 0)
+        return fail(e);
     if (pipes)
         ignore_sigpipe();
     if (pipes & PROCESS_PIPE_INPUT) {
@@ -138,7 +153,9 @@
         p->input = fds[1];
         if (!set_nonblocking(p->input))
             return fail(errno);
-        posix_spawn_file_actions_adddup2(&g.actions, g.child_in, 0);
+        e = posix_spawn_file_actions_adddup2(&g.actions, g.child_in, 0);
+        if (e != 0)
+            return fail(e);
     }
     if (pipes & PROCESS_PIPE_OUTPUT) {
         int fds[2];
@@ -148,10 +165,15 @@
         g.child_out = fds[1];
         if (!set_nonblocking(p->output))
             return fail(errno);
-        posix_spawn_file_actions_adddup2(&g.actions, g.child_out, 1);
-    }
-    if (cwd && *cwd)
-        posix_spawn_file_actions_addchdir_np(&g.actions, cwd);
+        e = posix_spawn_file_actions_adddup2(&g.actions, g.child_out, 1);
+        if (e != 0)
+            return fail(e);
+    }
+    if (cwd && *cwd) {
+        e = posix_spawn_file_actions_addchdir_np(&g.actions, cwd);
+        if (e != 0)
+            return fail(e);
+    }
 
     // Its own process group, so that termination reaches everything it started; every signal at
     // its default (the parent ignores SIGPIPE) and none blocked (the parent's threads may block
@@ -159,11 +181,16 @@
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setpgroup(&g.attributes, 0);
-    posix_spawnattr_setsigdefault(&g.attributes, &all);
-    posix_spawnattr_setsigmask(&g.attributes, &none);
-    posix_spawnattr_setflags(&g.attributes,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    e = posix_spawnattr_setpgroup(&g.attributes, 0);
+    if (e == 0)
+        e = posix_spawnattr_setsigdefault(&g.attributes, &all);
+    if (e == 0)
+        e = posix_spawnattr_setsigmask(&g.attributes, &none);
+    if (e == 0)
+        e = posix_spawnattr_setflags(&g.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                        POSIX_SPAWN_SETSIGMASK);
+    if (e != 0)
+        return fail(e);
 
     const char* default_argv[] = {program, nullptr};
     const char* empty_env[] = {nullptr};
